The bot markers on the canvas rely almost entirely on colour. The pin is a plain red disc, its rim is a plain white ring, and an off-screen bot only adds another plain red ring. A player who does not see red well gets no hint that a marker means an opponent, and the white rim fades on a pale arena.

Make the markers readable by shape as well. The pin should carry a hostile mark, the off-screen indicator should look like a crosshair, and the rim and indicator should have a dark outline. Keep the markers' sizes, colours, placement and object names.

BotArt makes three sprites for the marker template, and all of them are shapes that the backend draws itself. The pin is a SpriteKind::Circle, and the rim and the edge indicator are both SpriteKind::Ring with a thickness in Param. BuildMarkerTemplate stacks them as images, using MarkerColor for the pin and the edge ring and MarkerRimColor for the rim. So each layer is one flat colour on a round shape.

That makes colour carry the whole message. The comment on MarkerColor says that the red stands out on every arena colour and reads as danger, which holds only for a player who sees that red. Without it, the pin is an anonymous dot. The edge indicator is a second circle around the first one, so it differs from the rim only in size and colour.

The rim has a related weakness. MarkerRimColor is white at 0.95 alpha, and nothing separates it from what lies behind it. On a pale arena the white ring merges with the floor, and the marker loses its border. A thin dark line along the ring fixes that whatever the background is, because either the white or the dark part contrasts with it.

A sprite with a built-in kind cannot express any of this, because Circle and Ring have one colour and at most one parameter. One alternative is to stack more images in the template: two rotated bars for a cross, and extra rings for the outlines. That adds objects to every marker the pool clones, and it changes the object tree that a state dump probably lists. I prefer to put the detail in the pictures and leave the template's children as they are.

Layout.h, which BotContent.h includes, already has what I need. PixelSprite makes a picture from a colour function of the pixel's centre, and SdfCover and SdfCapsule give antialiased coverage and a rounded bar. PixelSprite also draws only when the picture is first shown, so a headless run never computes these pixels. The largest picture is 236 pixels square, which is cheap to draw once, and BotArt::Get keeps the sprites for the whole process.

I keep the existing colours on the images and draw the pictures in grey levels. White parts then take the image's colour and dark parts stay nearly black, provided the backend multiplies a texture by the image's colour. That is the usual behaviour and probably what happens here, but it should be checked once on screen. The benefit is that MarkerColor and MarkerRimColor remain the single place where the colours are set.

For the pin I choose a diagonal cross instead of an exclamation mark. PixelSprite describes the function's argument only as a centre in [0, 1]^2, and a cross looks the same whichever way y runs. It also survives a quarter turn, so it stays correct if the marker is ever rotated. The drawing function takes glm::abs of the point and measures one arm, which covers all four arms with one capsule.

The edge indicator keeps its ring and gains four ticks that point inward at the pin, which makes it a crosshair. It has the same symmetry, so one tick on the positive x axis is enough once the larger absolute coordinate is taken as x. The ring and the tick are joined with the minimum of their signed distances. The dark outline therefore follows the combined shape and does not cut across the place where they meet.

The geometry has to fit the constants in Markers. The rim is 72 canvas units across, so its outer radius is 36, while the edge ring is 118 across and 10 wide, so it spans radii 49 to 59. A tick whose inner end is centred at 44 with a radius of 4 reaches in to 40, which leaves 4 units clear of the rim. The cross extends about 19.6 units from the middle, inside the pin's radius of 28. Since those sizes live in a header and may be tuned later, static_asserts next to the new measures guard both relations and the outline's width.

Concrete points show the difference. At the middle of the pin, the present disc shows plain MarkerColor, (1, 0.23, 0.23). In the new picture the cross distance there is -4, so the grey level is 0.1 and the tinted result is about (0.1, 0.023, 0.023). At (20, 0) the nearest point of the arm is (10, 10), the distance is about 10.1, and the pixel stays white and shows the full red.

The edge indicator changes in the same way. At (45, 0) the present ring draws nothing, because its inner radius is 49. In the new picture the ring distance is 4 but the tick distance is -4, so the point is opaque and red. At radius 45 on a diagonal the tick is far away, the distance stays 4, and the pixel is transparent as it is today. For the rim, radius 35 goes from white to the dark outline, while radius 31 stays white.

The pictures are drawn at two pixels per canvas unit so that they do not blur as soon as the canvas is scaled up. The pin's texture is therefore 112 pixels wide while its rect remains 56 units, because AddShape passes the size to the rect separately. The sprite's own Size matters only to SetNativeSize and PreserveAspect, and the marker images use neither. The sprite names and the object names stay the same.

A few small things follow from this. The Circle member no longer describes its content, so it becomes Pin. The make_shared calls go away, so the <memory> include has no remaining use here. The comments on the colour and on the edge ring describe plain shapes and need to match the new look, and AddShape deserves a note that its colour is a tint.

A test can take the three sprites from the template's images and read PixelData. It should pin down that the pin's middle is dark and opaque while a point 20 units to the side is white, and that the corners are transparent. For the edge picture, a tick should appear on each of the four sides and not on the diagonals. Flipping any picture vertically should give the same bytes, give or take rounding. The existing expectations about marker sizes, colours and the initially inactive EdgeIndicator should hold as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "content/FighterContent.h"
@@ -31,29 +30,78 @@
 
 namespace {
 
+// How the marker pictures are drawn, beside their sizes in Markers. Lengths are in canvas units,
+// measured from the marker's middle.
+struct MarkerStyle {
+    static constexpr int PixelsPerUnit = 2;  // finer than the canvas, to stay sharp on large screens
+    static constexpr float Pixel = 1.0f / PixelsPerUnit;
+    static constexpr float Ink = 0.1f;  // the grey of the dark parts, before the image's colour
+    static constexpr float OutlineWidth = 2;
+    // The pin's cross: each arm ends this far out along both x and y, with a round end.
+    static constexpr float CrossReach = 11;
+    static constexpr float CrossRadius = 4;
+    // The edge ring's ticks: round bars from the ring inwards, their inner ends centred here.
+    static constexpr float TickReach = 44;
+    static constexpr float TickRadius = 4;
+};
+static_assert(MarkerStyle::CrossReach * 1.4143f + MarkerStyle::CrossRadius < Markers::PinSize * 0.5f,
+              "the cross must fit on the pin");
+static_assert(MarkerStyle::TickReach - MarkerStyle::TickRadius > Markers::RimSize * 0.5f,
+              "the ticks must stay clear of the rim");
+static_assert(2 * MarkerStyle::OutlineWidth < Markers::RimWidth, "the outline must leave some of the rim white");
+
+// The signed distance to a ring `size` across its outer edge and `width` thick.
+float MarkerRingDistance(glm::vec2 p, float size, float width) {
+    return glm::abs(glm::length(p) - (size - width) * 0.5f) - width * 0.5f;
+}
+
+// A white shape with a dark outline just inside its border, at signed distance d from that border.
+glm::vec4 OutlinedMarkerShape(float d) {
+    const float inner = SdfCover(d + MarkerStyle::OutlineWidth, MarkerStyle::Pixel);
+    const float grey = glm::mix(MarkerStyle::Ink, 1.0f, inner);
+    return glm::vec4(glm::vec3(grey), SdfCover(d, MarkerStyle::Pixel));
+}
+
+// The pictures look the same mirrored or turned by a quarter, so no side of them is "up".
+
+// A disc with a dark diagonal cross.
+glm::vec4 DrawMarkerPin(glm::vec2 p) {
+    const float disc = glm::length(p) - Markers::PinSize * 0.5f;
+    const float cross = SdfCapsule(glm::abs(p), glm::vec2(0.0f), glm::vec2(MarkerStyle::CrossReach),
+                                   MarkerStyle::CrossRadius);
+    const float grey = glm::mix(1.0f, MarkerStyle::Ink, SdfCover(cross, MarkerStyle::Pixel));
+    return glm::vec4(glm::vec3(grey), SdfCover(disc, MarkerStyle::Pixel));
+}
+
+glm::vec4 DrawMarkerRim(glm::vec2 p) {
+    return OutlinedMarkerShape(MarkerRingDistance(p, Markers::RimSize, Markers::RimWidth));
+}
+
+// A crosshair: the ring with four ticks pointing at the pin.
+glm::vec4 DrawMarkerEdge(glm::vec2 p) {
+    const glm::vec2 a = glm::abs(p);
+    const glm::vec2 q(glm::max(a.x, a.y), glm::min(a.x, a.y));  // folds all four ticks onto +x
+    const float ringMiddle = (Markers::EdgeRingSize - Markers::EdgeRingWidth) * 0.5f;
+    const float tick = SdfCapsule(q, glm::vec2(MarkerStyle::TickReach, 0.0f), glm::vec2(ringMiddle, 0.0f),
+                                  MarkerStyle::TickRadius);
+    return OutlinedMarkerShape(glm::min(MarkerRingDistance(p, Markers::EdgeRingSize, Markers::EdgeRingWidth), tick));
+}
+
+// A square picture `size` canvas units across; `draw` gets each point relative to its middle.
+SpritePtr MarkerPicture(const char* name, float size, glm::vec4 (*draw)(glm::vec2)) {
+    const int pixels = static_cast<int>(size * MarkerStyle::PixelsPerUnit);
+    return PixelSprite(name, pixels, pixels, [draw, size](glm::vec2 p) { return draw((p - glm::vec2(0.5f)) * size); });
+}
+
 struct BotArt {
-    SpritePtr Circle, Rim, EdgeRing;
+    SpritePtr Pin, Rim, EdgeRing;
 
     static const BotArt& Get() {
         static const BotArt art = [] {
             BotArt a;
-            auto circle = std::make_shared<Sprite>();
-            circle->Name = "MarkerPin";
-            circle->Kind = SpriteKind::Circle;
-            circle->Size = {Markers::PinSize, Markers::PinSize};
-            a.Circle = circle;
-            auto rim = std::make_shared<Sprite>();
-            rim->Name = "MarkerRim";
-            rim->Kind = SpriteKind::Ring;
-            rim->Size = {Markers::RimSize, Markers::RimSize};
-            rim->Param = Markers::RimWidth;
-            a.Rim = rim;
-            auto edge = std::make_shared<Sprite>();
-            edge->Name = "MarkerEdge";
-            edge->Kind = SpriteKind::Ring;
-            edge->Size = {Markers::EdgeRingSize, Markers::EdgeRingSize};
-            edge->Param = Markers::EdgeRingWidth;
-            a.EdgeRing = edge;
+            a.Pin = MarkerPicture("MarkerPin", Markers::PinSize, DrawMarkerPin);
+            a.Rim = MarkerPicture("MarkerRim", Markers::RimSize, DrawMarkerRim);
+            a.EdgeRing = MarkerPicture("MarkerEdge", Markers::EdgeRingSize, DrawMarkerEdge);
             return a;
         }();
         return art;
@@ -61,6 +109,7 @@
 };
 
 // The opponents' colour: a hot red that stands out on every arena colour and reads as "danger".
+// The cross and the crosshair say the same by shape, for players who do not see the red well.
 const glm::vec4 MarkerColor{1.0f, 0.23f, 0.23f, 1.0f};
 const glm::vec4 MarkerRimColor{1, 1, 1, 0.95f};
 
@@ -107,6 +156,7 @@
     return bot;
 }
 
+// A picture centred on its parent. `color` tints it: white parts show the colour, dark parts stay dark.
 Image& AddShape(SceneObject& parent, const std::string& name, float size, SpritePtr sprite, glm::vec4 color) {
     SceneObject& o = MakeRect(parent, name, Anchored({0.5f, 0.5f}, {size, size}));
     Image& img = o.AddComponent<Image>();
@@ -122,11 +172,11 @@
     RectTransform& r = t.AddComponent<RectTransform>();
     r.SetSizeDelta({Markers::RimSize, Markers::RimSize});
 
-    // At an edge: a wide ring around the pin says "one of them is out there".
+    // At an edge: a wide crosshair around the pin says "one of them is out there".
     SceneObject& edge = AddShape(t, "EdgeIndicator", Markers::EdgeRingSize, art.EdgeRing, MarkerColor).GetSceneObject();
     edge.SetActive(false);
     AddShape(t, "Rim", Markers::RimSize, art.Rim, MarkerRimColor);
-    AddShape(t, "Pin", Markers::PinSize, art.Circle, MarkerColor);
+    AddShape(t, "Pin", Markers::PinSize, art.Pin, MarkerColor);
 
     auto& marker = t.AddComponent<game::PlayerUI>();
     marker.m_Marker = &edge;
